The word lists can be built without written forms, leaving only keys and scores. The tests here hardly touch that mode: the two helpers that build lists always ask for forms, and the only check on a form-less list looks at a single filled entry. A mistake that shows only when forms are missing would pass unnoticed. Please cover form-less lists for sorting and growing, merging, removing duplicates, deleting by list and by pattern, lookup by position, letter substitution and filling from a word list. Keys must stay with their scores, and no form may appear.

TWideStrListLen takes a constructor argument, noFormattedForms, that makes a list hold only keys and scores. Its header promises that Add copies the form unless the list keeps no forms. In the test code, ListOf passes false for that argument, and so does the L function of the Substitution fixture. Every list built through these two helpers therefore has forms.

The one place where the mode is touched is the fill test. It calls GetWStrList with true as the last argument and then checks one entry: the key is CAST and the Form pointer is null. That shows the fill can leave the form out, but it says nothing about what happens when such a list is sorted, merged, thinned out or rewritten afterwards.

This matters because the operations handle forms and scores side by side. A merge hands forms over, a deletion frees them, and a substitution moves a word together with its form. Each of these has to cope with a null pointer, and a slip there would leave every test that uses forms green. The scores are just as important, because in a form-less list they are the only data attached to a key.

The smallest way in is to let the existing helpers build such lists. I give ListOf a further parameter, noForms, with the default false, so each present call builds exactly the list it builds now. A separate helper for form-less lists would repeat the loop over the entries and the optional sort for the sake of one constructor argument.

ListOf still passes the form text to Add when noForms is set. This is deliberate, because the list itself must then drop the text. If the tests passed empty strings instead, a list that ignored its flag would look almost right. Take CAT with score 1, ANT with 2 and BEE with 3. The present ListOf can only build the list whose first line in Dump is ANT/ant/2. With noForms the first line has to be ANT//2, and a list that ignored the flag would still print ant and fail.

Dump alone is not sufficient, though. A null Form and an allocated form of length zero both print as nothing between the two slashes. I therefore add HasNoForms, which walks the entries and returns false at the first non-null pointer. I prefer this to changing the text that Dump prints, since the expectations of the other tests rest on that text.

The first new test sorts three entries and then adds four more. ListOf constructs its lists with the size 2 and the growth step 3, so seven entries exceed the initial room and the later additions probably force another enlargement. The expected dump lists the sorted entries first and then ZZ0 to ZZ3 with the scores 10 to 13, which fixes both the order and the pairing of key and score.

For merging, I use an own list with ANT at 10 and CAT at 20, and an added list with BEE at 5 and CAT at 60, raised by 101. The header says that an equal key takes the added entry, so CAT must become 161, not 20 or 121. BEE becomes 106 and ANT stays at 10. I also check that the added list still has its key CAT, because the header says it keeps its keys. Both lists are form-less. I leave a mixed merge out, because the header does not say what a form-less list does with forms handed to it.

Duplicates need more care. The header says the highest score wins, and that ties keep the first entry or are settled by the capitals of the forms. Without forms only the score can decide, so the test uses RemNone. It puts the score 60 at the front, in the middle and at the end of three CAT entries, and adds an order in which 60 occurs twice. Each order must leave CAT//60 followed by DOG//5. I do not use the two case preferences here, because they compare forms and the header does not say what they mean when there are none.

Deleting has two routes, DeleteList and DeletePattern, and one list can serve both. It holds ANT, CAT twice, COT and DOG. The black list removes both CAT entries and leaves COT with its score of 4, and the expression ^C.T then removes COT. Checking the dump after each step shows which route is at fault if one of them pairs a score with the wrong key.

Lookup by position has a subtlety of its own. On a form-less list, FormattedWdP returns null for a valid position, which is also the answer for a position outside the list. The test therefore calls ItemForP first and checks that it finds the entry with score 2 at offset 3, and only then expects the missing form. Offset 6 lies past two entries of three letters, and there ItemForP itself has to return null. The list is rebuilt beforehand, because these positions count from the rebuilt layout.

For substitutions, the fixture gets a member, noForms, which L passes on when it creates a list. A member suits the fixture better than an argument of L, because L is called again and again for the same length and only the first call creates anything. With the flag set, QUARTZ at 50 and QUIVER at 150 shrink to five letters when QU becomes the code 10, and a rebus score of 5 makes them 55 and 155. PLANET keeps its length and its 40. The two moved words cover both score bands, and the five-letter list starts out empty, so everything found in it must have been moved there.

The fill test already has a word list with café at 50 and Cast at 10. A form-less fill with the limit 0 has to give CAFE//50 and CAST//10 in key order, and with the limit 20 only CAFE//50. This adds the scores, the order and the positive limit to what the test now checks for the form-less case, and the present checks on the negative limit stay as they are.

All these expectations follow from the header's description or from the behaviour that the tests with forms already fix, so they should hold for the program as it is. The main thing to confirm in a run is the substitution test, because that path probably passes the form pointer on when it moves a word. If the test fails there, it has found a real fault and the expectation should stay.

@@ -22,11 +22,12 @@
 
 // A sorted list of the given (key, form, score) entries.
 std::unique_ptr<TWideStrListLen> ListOf(int len, const std::vector<std::tuple<QString, QString, int>>& entries,
-                                        bool sort = true)
+                                        bool sort = true, bool noForms = false)
 {
     // Adds the entries in the given order and sorts only on request, since the duplicate tests
-    // need to control which entry comes first.
-    auto l = std::make_unique<TWideStrListLen>(2, 3, len, false);
+    // need to control which entry comes first. With noForms the form texts are still passed to
+    // Add, so that the list itself has to leave them out.
+    auto l = std::make_unique<TWideStrListLen>(2, 3, len, noForms);
     for (const auto& [key, form, score] : entries)
         l->Add(key, form, uint8_t(score));
     if (sort)
@@ -42,6 +43,30 @@
     for (int i = 0; i < l.Count(); ++i)
         out << l.Key(i) + u'/' + l.Form(i) + u'/' + QString::number(l.Item(i).Score);
     return out;
+}
+
+// True when no entry holds a form. Dump prints a missing form and an empty one alike, so the tests
+// of lists without forms check the pointers as well.
+bool HasNoForms(const TWideStrListLen& l)
+{
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Item(i).Form)
+            return false;
+    return true;
+}
+
+TEST(WideStrListLen, SortingAndGrowingWithoutFormsKeepKeysWithTheirScores)
+{
+    auto l = ListOf(3, {{"CAT", "cat", 1}, {"ANT", "ant", 2}, {"BEE", "bee", 3}}, true, true);
+    EXPECT_TRUE(l->NoForms);
+    EXPECT_EQ(Dump(*l), (QStringList{"ANT//2", "BEE//3", "CAT//1"}));
+    EXPECT_TRUE(HasNoForms(*l));
+    // Seven entries are more than the list was made for; the later ones go to the end.
+    for (int i = 0; i < 4; ++i)
+        l->Add(QStringLiteral("ZZ%1").arg(i), QStringLiteral("zz%1").arg(i), uint8_t(10 + i));
+    EXPECT_EQ(Dump(*l),
+              (QStringList{"ANT//2", "BEE//3", "CAT//1", "ZZ0//10", "ZZ1//11", "ZZ2//12", "ZZ3//13"}));
+    EXPECT_TRUE(HasNoForms(*l));
 }
 
 TEST(WideStrListLen, GrowingKeepsKeysWithTheirForms)
@@ -101,6 +126,36 @@
         auto lower = ListOf(5, {{"PARIS", order.first, 50}, {"PARIS", order.second, 50}}, false);
         lower->RemoveDuplicates(false, RemPreferLower, false);
         EXPECT_EQ(Dump(*lower), QStringList{"PARIS/paris/50"});
+    }
+}
+
+TEST(WideStrListLen, MergeWithoutFormsTakesTheRaisedScores)
+{
+    auto own = ListOf(3, {{"ANT", "ant", 10}, {"CAT", "Cat", 20}}, true, true);
+    auto more = ListOf(3, {{"BEE", "bee", 5}, {"CAT", "cat", 60}}, true, true);
+    own->MergeList(more.get(), 101);
+    // 5 + 101 = 106, and the incoming CAT wins with 60 + 101 = 161.
+    EXPECT_EQ(Dump(*own), (QStringList{"ANT//10", "BEE//106", "CAT//161"}));
+    EXPECT_TRUE(HasNoForms(*own));
+    // The added list keeps its keys here too.
+    EXPECT_EQ(more->Key(1), "CAT");
+}
+
+TEST(WideStrListLen, RemoveDuplicatesWithoutFormsKeepsTheBestScore)
+{
+    // The best score stands first, in the middle and last, and once it occurs twice. Only the
+    // score can decide, as there are no forms to prefer.
+    for (const auto& scores :
+         {std::array{60, 40, 50}, std::array{40, 60, 50}, std::array{40, 50, 60}, std::array{50, 60, 60}}) {
+        auto l = ListOf(3,
+                        {{"CAT", "first", scores[0]},
+                         {"CAT", "second", scores[1]},
+                         {"CAT", "third", scores[2]},
+                         {"DOG", "dog", 5}},
+                        false, true);
+        l->RemoveDuplicates(false, RemNone, false);
+        EXPECT_EQ(Dump(*l), (QStringList{"CAT//60", "DOG//5"})) << scores[0] << ' ' << scores[1];
+        EXPECT_TRUE(HasNoForms(*l));
     }
 }
 
@@ -152,6 +207,20 @@
     EXPECT_EQ(Dump(*l), QStringList{"ANT/a/1"});
 }
 
+TEST(WideStrListLen, DeletingWithoutFormsKeepsTheOtherScores)
+{
+    auto l = ListOf(3, {{"ANT", "a", 1}, {"CAT", "c1", 2}, {"CAT", "c2", 3}, {"COT", "o", 4}, {"DOG", "d", 5}},
+                    true, true);
+    auto black = ListOf(3, {{"BEE", "", 0}, {"CAT", "", 0}}, true, true);
+    l->DeleteList(black.get());
+    EXPECT_EQ(Dump(*l), (QStringList{"ANT//1", "COT//4", "DOG//5"}));
+    // COT is left for the expression to remove.
+    TRegEx re(QStringLiteral("^C.T"));
+    l->DeletePattern(re);
+    EXPECT_EQ(Dump(*l), (QStringList{"ANT//1", "DOG//5"}));
+    EXPECT_TRUE(HasNoForms(*l));
+}
+
 TEST(WideStrListLen, RemapLettersKeepsUnmappedLetters)
 {
     auto l = ListOf(2, {{"AB", "ab", 1}});
@@ -183,6 +252,21 @@
     // The first byte of a form is its length. The letter é takes two bytes in UTF-8, so 127 of
     // them fill 254 and the next would pass 255.
     EXPECT_EQ(l->Item(0).Form[0], 254);
+}
+
+TEST(WideStrListLen, PositionsWithoutFormsStillFindTheEntry)
+{
+    auto l = ListOf(3, {{"ANT", "ant", 1}, {"CAT", "cat", 2}}, true, true);
+    l->Rebuild();
+    const char16_t* store = l->CompStore();
+    // A null form is also the answer outside the list, so the entry itself is looked up first.
+    const TUniStringRec2* item = l->ItemForP(store + 3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Score, 2);
+    EXPECT_EQ(l->FormattedWdP(store + 3), nullptr);
+    EXPECT_EQ(l->FormattedWd(store + 3), QString());
+    // Past the two entries of three letters there is no entry at all.
+    EXPECT_EQ(l->ItemForP(store + 6), nullptr);
 }
 
 TEST(WideStrListLen, Helpers)
@@ -230,13 +314,15 @@
     std::array<TWideStrListLen*, 51> lists{};
     std::array<bool, 51> lengths{};
     std::atomic<int> abort{0};
+    // Lists created while this is set keep no forms, so a test sets it before its first use of L.
+    bool noForms = false;
 
     // Creates the list for a length on first use and enters it in both arrays, which must stay in
     // step.
     TWideStrListLen& L(int len)
     {
         if (!owned[size_t(len)]) {
-            owned[size_t(len)] = std::make_unique<TWideStrListLen>(4, 4, len, false);
+            owned[size_t(len)] = std::make_unique<TWideStrListLen>(4, 4, len, noForms);
             lists[size_t(len)] = owned[size_t(len)].get();
         }
         return *owned[size_t(len)];
@@ -298,6 +384,27 @@
     EXPECT_EQ(scores["lowtheme"], 101); // stays a theme word
 }
 
+TEST_F(Substitution, WordsWithoutFormsMoveWithTheirScores)
+{
+    noForms = true;
+    const QString code(QChar(char16_t(10)));
+    L(6).Add(QStringLiteral("QUARTZ"), QStringLiteral("quartz"), 50);
+    L(6).Add(QStringLiteral("QUIVER"), QStringLiteral("quiver"), 150);
+    L(6).Add(QStringLiteral("PLANET"), QStringLiteral("planet"), 40);
+    L(6).Sort();
+    // Creates the empty list that takes the shortened words.
+    L(5);
+    lengths[5] = lengths[6] = true;
+    TTwoWordStringList pairs;
+    pairs.AddTwo(QStringLiteral("QU"), code);
+    ApplyWordSubstitutions(lists, lengths, pairs, 5, abort);
+    EXPECT_EQ(Dump(L(6)), QStringList{"PLANET//40"});
+    // One moved word is ordinary and one a theme word; both gain 5 inside their band.
+    EXPECT_EQ(Dump(L(5)), (QStringList{code + "ARTZ//55", code + "IVER//155"}));
+    EXPECT_TRUE(HasNoForms(L(5)));
+    EXPECT_TRUE(HasNoForms(L(6)));
+}
+
 TEST_F(Substitution, FindTextsAreQuoted)
 {
     // Two plain pairs make the rewrite use one expression; "C+" must be
@@ -348,6 +455,14 @@
     EXPECT_EQ(low->Count(), 1);
     EXPECT_EQ(low->Key(0), "CAST");
     EXPECT_EQ(low->Item(0).Form, nullptr);
+    // Without forms the keys still come sorted and with their own scores: the limit 0 takes both
+    // words of four letters, and 20 leaves "Cast" out as it does with forms.
+    auto bare = GetWStrList(*l, 4, 0, true);
+    EXPECT_EQ(Dump(*bare), (QStringList{"CAFE//50", "CAST//10"}));
+    EXPECT_TRUE(HasNoForms(*bare));
+    auto bareHigh = GetWStrList(*l, 4, 20, true);
+    EXPECT_EQ(Dump(*bareHigh), QStringList{"CAFE//50"});
+    EXPECT_TRUE(HasNoForms(*bareHigh));
     auto five = GetWStrList(*l, 5, 0, false);
     QStringList fives = Dump(*five);
     // Both entries have the key ONEIL, as the apostrophe is not counted, and their order among
